The tests for routing keep areas stop once an area is recorded and painted. Checks are missing for what follows: taking keepouts back out of the planes, removing one entry or all of them from the list, how virtual entries are treated, and whether the rectangles cut from an outline match its shape. The inverse and adjust options are also only tried together, so mixing them up would go unnoticed. Please extend the boundary and keep-area tests to cover these cases, including fences given by two corners. Mistakes here would silently block or free routing area.

The tests around keep areas cover the front half of an area's life. An area is added, `add_keepins` paints it, and `compute_boundary` is asked what it sees. The way back appears only in `TearDown`, which calls `add_keepins_op` with `KEEPIN_OP_REMOVE` and then `remove_keepins(nullptr)`. Nothing is asserted there, so a removal that did nothing could go unnoticed, or surface as a puzzling failure in a later test.

The boundary test is the natural place for the first missing check. With the keepout painted, the right and top sides are both 31 microns. That is a strong signal, because the cells and the routing reach only 16 and 4.25. If the keepout comes out of the planes and the routing still counts, the box has to return to -0.05, -8, 16 and 4.25. Today the test ends with a query made without routing, which answers 0, -8, 16 and 4.2 whether the keepout is painted or not, so that last query says nothing about removal.

I use `KEEPIN_KEEPOUT` as the shape for that removal instead of `KEEPIN_BOTH`. It exercises the shape filter, and it leaves the fence to `TearDown`, which still removes both shapes. That means the keepout is taken out of the planes a second time during teardown. This should be harmless, since entries that are recorded but never painted probably go through the same call already.

Taking an area out of the planes and dropping its record are separate operations, and `TearDown` treats them as two steps. So after the plane removal I also check that the list still holds the fence and then the keepout. `keepinsG` is documented as newest first, and the fence is added second, so that order is fixed.

The option words have a different weakness. The row that uses them expects `KEEPIN_MADE | KEEPIN_INVERSE | KEEPIN_ADJUST_PINS`, which is 0x1, 0x8 and 0x10 together, or 0x19. If the parser swapped the two words, or set both bits for either one, the record would still hold 0x19 and the row would pass. With one word per row the expected values are 0x9 for `INVERSE` and 0x11 for `-ADJUST`, and either mistake fails. I keep the spelling of the combined row, because the accepted spellings are not what I want to test here.

The fence row next to it spells out six corners on layer id 5. I add two fences given by two corners each, one on M1 and one on all layers. For corners (21, 1) and (26, 3) the stored outline should be (21, 1), (21, 3), (26, 3), (26, 1), which is the same corner order as the combined row's 0, 0, 0, 5, 5, 5, 5, 0. I also add a fence with a coordinate that is no number, which has to be refused.

The next gap is `keepin_area_rects`, which is documented to return the rectangles of an entry's outline. I could compare its result with a fixed list of rectangles, but that would pin the direction of the cuts. An L can be cut into two rectangles horizontally or vertically, and both are correct. What matters to routing is which points are covered.

So I sample points and compare two answers: whether some rectangle contains the point, and whether `ztest::inside_outline` says the point is inside the outline. That helper is an even-odd test on any record with 1-based `x`, `y` and `n`, which `KeepinOutline` is. It needs points off the edges. Every corner lies on a whole micron and every sample lies on a half micron, so this always holds, and strict comparisons against the rectangles are safe.

Take the L with corners (20, 0), (20, 4), (22, 4), (22, 2), (24, 2) and (24, 0). Its bounding box covers 16 square microns and the L itself covers 12. Of the 64 samples, 12 must therefore be covered. A cutter that returned the bounding box would also cover (23.5, 3.5), and the comparison fails exactly there. The present lines never compare the rectangles with the shape. A U and a T add a notch open at the top and a stem below a bar, and a plain two-corner rectangle is the simple case.

The last part is the list. Removing an entry from the middle and removing the head are the two places where unlinking usually goes wrong, so I do both, one after the other. I build four entries, remove the second newest, then the newest, and compare the whole list after each step. Comparing every pointer catches an entry that is lost as well as one that stays too long. The pointers of removed entries are not used again after their removal.

Virtual entries need their own step. `remove_keepins` with null is documented to take every non-virtual entry, while `free_virtual_keepins` takes the virtual ones. I mark one fence by setting `is_virtual` directly, because building a real virtual channel would bring in far more than this test needs. After the null call only that fence may remain, and after `free_virtual_keepins` the list must be empty. Calling the latter in the test also matters for cleanup, since `TearDown` does not release virtual entries.

Placement of the areas deserves some care, because the tests share one loaded design. The cells, the macro and the routing reach no further right than 16 microns, so most of the new areas start at 20 or beyond. The exception is the inverse row, whose outline is 0 to 5 like that of the combined row. Plane removal in `TearDown` then has little chance of touching metal that a later test reads.

Two small helpers in the fixture keep all of this readable. One turns a vector of micron pairs into the 1-based vectors that `keepin_add` wants, which also replaces the hand-written `kx`, `ky`, `fx` and `fy` arrays. The other collects `keepinsG` into a vector so that `ElementsAre` can compare it. The sampling uses `std::any_of`, so I include `<algorithm>` directly, and the comment at the top of the file should now say that the keep areas are followed up to their removal.

I considered asserting the walls of fences too. Their width and their offset from the edge depend on layer rules, so exact numbers would be guesses. I also leave out painting the keepout a second time through `add_keepins`, because the keepins-added flag may influence a repeated call and that would have to be checked first. The remaining expectations follow from the documented contracts and from the boundary values that the test already asserts.

@@ -1,9 +1,10 @@
 // The routing boundary computed from the fixture's cells, pins and routing,
-// the keep areas the creation form records, and where the pad hook meets a
-// pin's net.
+// the keep areas from the creation form to their removal, and where the pad
+// hook meets a pin's net.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,22 @@
   void TearDown() override {
     add_keepins_op(KEEPIN_OP_REMOVE, nullptr, KEEPIN_BOTH);
     remove_keepins(nullptr);
+  }
+  // Records a keep area from x, y pairs in microns; two pairs are opposite
+  // corners of a rectangle.
+  static KEEPIN *keep_area(const std::vector<double> &xy, int layer, int shape) {
+    std::vector<double> x{0}, y{0};  // 1-based
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      x.push_back(U(xy[i]));
+      y.push_back(U(xy[i + 1]));
+    }
+    return keepin_add(x.data(), y.data(), static_cast<int>(x.size()) - 1, layer, shape);
+  }
+  // Every recorded keep area, newest first.
+  static std::vector<KEEPIN *> recorded() {
+    std::vector<KEEPIN *> list;
+    for (KEEPIN *k = keepinsG; k; k = k->next) list.push_back(k);
+    return list;
   }
   // left, bottom, right, top in microns.
   static std::vector<double> microns(const double rect[4]) {
@@ -63,10 +80,9 @@
               ElementsAre(DoubleNear(-0.05, e), DoubleNear(-8, e), DoubleNear(16, e), DoubleNear(4.25, e)));
 
   // A keepout in the planes counts as routing; a fence's walls do not.
-  double kx[] = {0, U(30), U(31)}, ky[] = {0, U(30), U(31)};
-  keepin_add(kx, ky, 2, 1, KEEPIN_KEEPOUT);
-  double fx[] = {0, U(-40), U(-30)}, fy[] = {0, U(-40), U(-30)};
-  keepin_add(fx, fy, 2, 1, KEEPIN_FENCE);
+  KEEPIN *keepout = keep_area({30, 30, 31, 31}, 1, KEEPIN_KEEPOUT);
+  KEEPIN *fence = keep_area({-40, -40, -30, -30}, 1, KEEPIN_FENCE);
+  ASSERT_TRUE(keepout && fence);
   add_keepins();
   ASSERT_EQ(compute_boundary(1, 1, 1, rect), 1);
   EXPECT_THAT(microns(rect),
@@ -74,6 +90,13 @@
   // Without routing neither counts.
   ASSERT_EQ(compute_boundary(1, 0, 1, rect), 1);
   EXPECT_THAT(microns(rect), ElementsAre(DoubleNear(0, e), DoubleNear(-8, e), DoubleNear(16, e), DoubleNear(4.2, e)));
+
+  // Out of the planes the keepout counts no more; both areas stay recorded.
+  add_keepins_op(KEEPIN_OP_REMOVE, nullptr, KEEPIN_KEEPOUT);
+  ASSERT_EQ(compute_boundary(1, 1, 1, rect), 1);
+  EXPECT_THAT(microns(rect),
+              ElementsAre(DoubleNear(-0.05, e), DoubleNear(-8, e), DoubleNear(16, e), DoubleNear(4.25, e)));
+  EXPECT_THAT(recorded(), ElementsAre(fence, keepout));
 }
 
 TEST_F(Boundary, KeepAreaRecords) {
@@ -91,6 +114,23 @@
        KEEPIN_MADE | KEEPIN_INVERSE | KEEPIN_ADJUST_PINS,
        4,
        {0, 0, 0, 5, 5, 5, 5, 0}},
+      // Each option word sets its own bit only.
+      {{"icadd_keepout", "INVERSE", "-layer", "M2", "0", "0", "5", "5"},
+       TCL_OK,
+       2,
+       KEEPIN_MADE | KEEPIN_INVERSE,
+       4,
+       {0, 0, 0, 5, 5, 5, 5, 0}},
+      {{"icadd_keepout", "-ADJUST", "-layer", "M1", "20", "0", "21", "1"},
+       TCL_OK,
+       1,
+       KEEPIN_MADE | KEEPIN_ADJUST_PINS,
+       4,
+       {20, 0, 20, 1, 21, 1, 21, 0}},
+      // Fences take two corners as well, and refuse what is no number.
+      {{"icadd_keepin", "-layer", "M1", "21", "1", "26", "3"}, TCL_OK, 1, KEEPIN_MADE, 4, {21, 1, 21, 3, 26, 3, 26, 1}},
+      {{"icadd_keepin", "-layer", "ALL", "22", "2", "27", "9"}, TCL_OK, 0, KEEPIN_MADE, 4, {22, 2, 22, 9, 27, 9, 27, 2}},
+      {{"icadd_keepin", "-layer", "M1", "20", "0", "21", "y"}, TCL_ERROR, 0, 0, 0, {}},
       // Layer id 5 (M3) is kept as its routing index.
       {{"icadd_keepin", "-layer", "5", "0", "0", "0", "4", "2", "4", "2", "2", "4", "2", "4", "0"},
        TCL_OK,
@@ -128,6 +168,49 @@
   }
 }
 
+TEST_F(Boundary, AreaRectsCoverTheOutline) {
+  const std::vector<std::vector<double>> outlines = {
+      {21, 1, 25, 3},                                                // two corners
+      {20, 0, 20, 4, 22, 4, 22, 2, 24, 2, 24, 0},                    // an L
+      {20, 0, 20, 5, 21, 5, 21, 2, 24, 2, 24, 5, 26, 5, 26, 0},      // a U
+      {20, 2, 20, 4, 26, 4, 26, 2, 24, 2, 24, 0, 22, 0, 22, 2},      // a T
+  };
+  for (const std::vector<double> &xy : outlines) {
+    KEEPIN *k = keep_area(xy, 1, KEEPIN_KEEPOUT);
+    ASSERT_NE(k, nullptr) << xy.size();
+    const std::vector<YRECT> rects = keepin_area_rects(k);
+    // The edges lie on whole microns, the samples between them.
+    for (double x = 19.5; x < 27; x++)
+      for (double y = -0.5; y < 7; y++) {
+        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const YRECT &r) {
+          return r.x1 < U(x) && U(x) < r.x2 && r.y1 < U(y) && U(y) < r.y2;
+        });
+        EXPECT_EQ(covered, ztest::inside_outline(k->outline, U(x), U(y))) << xy.size() << ": " << x << " " << y;
+      }
+  }
+}
+
+TEST_F(Boundary, RemovalUnlinksOnlyWhatItIsGiven) {
+  KEEPIN *oldest = keep_area({20, 0, 21, 1}, 1, KEEPIN_KEEPOUT);
+  KEEPIN *channel = keep_area({22, 0, 23, 1}, 1, KEEPIN_FENCE);
+  KEEPIN *middle = keep_area({24, 0, 25, 1}, 2, KEEPIN_FENCE);
+  KEEPIN *newest = keep_area({26, 0, 27, 1}, 0, KEEPIN_KEEPOUT);
+  ASSERT_TRUE(oldest && channel && middle && newest);
+  EXPECT_THAT(recorded(), ElementsAre(newest, middle, channel, oldest));
+
+  remove_keepins(middle);
+  EXPECT_THAT(recorded(), ElementsAre(newest, channel, oldest));
+  remove_keepins(newest);
+  EXPECT_THAT(recorded(), ElementsAre(channel, oldest));
+
+  // Removing all spares the virtual channel's entries, which go on their own.
+  channel->is_virtual = 1;
+  remove_keepins(nullptr);
+  EXPECT_THAT(recorded(), ElementsAre(channel));
+  free_virtual_keepins();
+  EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(Boundary, PadMeetsThePinOrItsNetsRouting) {
   double saved[4];
   std::copy(SAcoreG, SAcoreG + 4, saved);
